Save thumbnails do not always match the screen they stand for. When the composed screen is captured, the picture is right only for an 800 x 600 window: a larger one loses its borders and a smaller one does not fill the thumbnail. When the picture is built from the background and characters, overlapping characters ignore the scene's current draw order, and a character that is faded or fully transparent on screen appears at full strength. Thumbnails should cover the whole screen at any window size and show characters in their on-screen order and opacity, because players pick saves by these pictures.

Both capture modes make a picture that should look like the screen, and each departs from it in its own way. In mode 0 the shrink factor is the constant `ThumbScale`, 0.12, which is only right for an 800 x 600 screen, as the comment above `captureScreen` says. In mode 1 the character groups are visited by rising index, and the one thing checked about a sprite is that `sprite(0)` is not null.

The mode 0 fault shows up with a 1024 x 768 window. At 0.12 the composed screen is drawn about 122.9 x 92.2 pixels large, but `readBackBuffer` takes only a 96 x 72 rectangle from the middle. That rectangle corresponds to the central 800 x 600 of the screen, so whatever sits near the edges is lost. With a 640 x 480 window the error goes the other way: the drawn screen is 76.8 x 57.6, and the rectangle that is read back includes a border around it.

The read-back position is already computed from `windowWidth` and `windowHeight`, so the scale should come from the same two values. Dividing `ThumbWidth` by the window's width and `ThumbHeight` by its height gives 0.09375 for both axes at 1024 x 768, which is exactly 96 x 72. At 800 x 600 both quotients are 0.12 again, so the usual size should give the same capture as today. The constant then has no purpose and can go.

I keep the two scales separate instead of taking the smaller one for both. A 1280 x 720 window gives 0.075 and 0.1, which squeezes the picture a little horizontally but leaves no bars and cuts nothing off. A single scale would need a decision about bars or cropping, and the saved picture has a fixed size in any case. Mode 1 samples its composite onto the same fixed grid, so stretching to fit is also the choice that agrees with it.

In mode 1 the loop counts `g` from `FixedGroupCount` up to `GroupCount`. The plane, however, carries `drawOrder`, ten ordered-group numbers with the first drawn first. Suppose groups 0 and 1 overlap and the order puts 1 before 0. On the screen group 0 is then in front, while the present loop blends group 0 first and group 1 over it, so the thumbnail has the wrong character in front. Going through `drawOrder` and adding `FixedGroupCount` to each number gives the right stacking, and an order of 0 to 9 gives the same sequence as now.

I do not add a range check on those numbers here. `ScenePlane::setDrawOrder` promises to refuse an order unless each number lies in 0..9, and the plane presumably starts with a valid one. A second check in the thumbnail code would only repeat that rule in a place that does not own it.

The opacity fault comes from treating an enabled sprite as a fully visible one. A sprite can be enabled while its pose has alpha 0, for example after the script fades it out, and the loop still copies its picture in at full strength. The same happens halfway through a fade. The value needed is `current.alpha` of the sprite, the same pose member that mode 0 already copies from the template sprite. I read it through a small helper that returns 0 for a sprite that is not enabled, so one test in the loop covers both cases, and an invisible character is skipped before its picture is loaded.

For a partly transparent character the factor has to reach the blend. `blitRect` takes no opacity argument, and adding one would mean changing the texture class for a single caller. The pixels handed to it are a private copy from `copyPixels`, so I can multiply their alpha bytes before the blend. The copy is packed at four bytes per pixel, and I take alpha as the fourth byte, which is what A8R8G8B8 gives in little-endian memory. The blend probably weighs each pixel by that byte, since the mode is described as blending the characters over the background.

As an example, take an opaque pixel with alpha 255 in a character whose pose has alpha 0.5. Today it goes into the blend as 255 and covers the background completely. With the factor applied it becomes 128, after rounding, and about half of the background shows through. A pixel whose own alpha is 100 becomes 50, so soft edges stay soft. At pose alpha 1.0 the scaling is skipped and the pixels are passed on untouched.

The factor needs limits, because animated values can overshoot. Anything above 1 is treated as 1, so the byte cannot overflow. The comparison is written as `alpha > 0.0f`, so that a negative value and a NaN both count as not drawn and neither reaches the conversion to an integer. The picture offsets and the clipping of the copied rectangle are a separate matter, and I leave them as they are.

Tests should pin down each of these results. For mode 0, a window other than 800 x 600 with distinct colours at its corners should show those colours at the thumbnail's corners. For mode 1, two overlapping opaque characters with a reversed draw order should leave the last drawn one in front, a character at alpha 0 should leave the background unchanged, and one at 0.5 should give a mix of both colours. The saving code calls `writeThumbnail` without using its result, and neither that result nor the size of the picture is affected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,12 @@
 constexpr uint32_t ThumbHeight = 72;
 constexpr int CompositeSlot = 2047;
 constexpr int LayerSlot = 2046;
-constexpr float ThumbScale = 0.12f;
+// The packed pixels of Texture::copyPixels: blue, green, red, alpha.
+constexpr size_t PixelBytes = 4;
+constexpr size_t AlphaByte = 3;
 
-// Mode 0: the composed screen drawn at 0.12 scale in the middle of the back
-// buffer (an 800 x 600 screen fills 96 x 72 there) and read back.
+// Mode 0: the composed screen shrunk to 96 x 72 in the middle of the back
+// buffer, whatever the window's size (0.12 for 800 x 600), and read back.
 void captureScreen(GameSystem& game, Bitmap& thumb)
 {
     // Saves happen between frames, outside a scene: drawing needs one, and
@@ -28,8 +31,9 @@
     const int target = (int)game.transition.bufferIndex;
     game.composeScene(target);
     SpriteState pose = game.transition.templateSprite.current;
-    pose.scaleX = ThumbScale;
-    pose.scaleY = ThumbScale;
+    // One scale per axis: a screen of another shape is stretched to fit, not cut.
+    pose.scaleX = (float)ThumbWidth / (float)game.windowWidth;
+    pose.scaleY = (float)ThumbHeight / (float)game.windowHeight;
     game.drawSpriteRenderTarget(target, pose);
     device.readBackBuffer(thumb.pixels, ((int)game.windowWidth - (int)ThumbWidth) / 2,
                           ((int)game.windowHeight - (int)ThumbHeight) / 2, (int)ThumbWidth, (int)ThumbHeight);
@@ -37,7 +41,29 @@
         device.endScene(0);
 }
 
-// Mode 1: the background with the shown characters blended over it, point-sampled.
+// The opacity, 0 to 1, with which the screen shows the first sprite of group g;
+// 0 when the sprite is not enabled.
+float shownAlpha(ScenePlane& plane, int g)
+{
+    const Sprite* sprite = plane.group(g)->sprite(0);
+    if (sprite == nullptr)
+        return 0.0f;
+    // Written so that a NaN counts as not drawn.
+    const float alpha = sprite->current.alpha;
+    return alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+// Multiplies the alpha of `count` packed pixels by a factor of 0 to 1, rounded.
+void scaleAlpha(uint8_t* pixels, size_t count, float factor)
+{
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t& alpha = pixels[i * PixelBytes + AlphaByte];
+        alpha = (uint8_t)((float)alpha * factor + 0.5f);
+    }
+}
+
+// Mode 1: the background with the shown characters blended over it in the
+// plane's draw order and with their sprites' opacity, point-sampled.
 void capturePictures(GameSystem& game, Bitmap& thumb)
 {
     ScenePlane& plane = game.planes[0];
@@ -46,9 +72,12 @@
     if (!game.loadImageSlot(background.name, CompositeSlot, 1))
         return;
     composite.applyFilter(background.filter);
-    for (int g = ScenePlane::FixedGroupCount; g < ScenePlane::GroupCount; ++g) {
+    // First drawn first, so the character in front on the screen is in front here.
+    for (const uint32_t ordered : plane.drawOrder) {
+        const int g = ScenePlane::FixedGroupCount + (int)ordered;
         const ImageSlot& entry = plane.imageSlots[g][0];
-        if (entry.name[0] == '\0' || plane.group(g)->sprite(0) == nullptr)
+        const float alpha = shownAlpha(plane, g);
+        if (entry.name[0] == '\0' || alpha <= 0.0f)
             continue;
         if (!game.loadImageSlot(entry.name, LayerSlot, 2))
             continue;
@@ -57,6 +86,9 @@
         uint8_t* pixels = nullptr;
         if (!layer.copyPixels(&pixels))
             continue;
+        // blitRect takes no opacity of its own: the sprite's goes into the pixels.
+        if (alpha < 1.0f)
+            scaleAlpha(pixels, (size_t)layer.width * layer.height, alpha);
         // The copy starts at the picture's pixel (|x offset|, |y offset|) and
         // takes no more than the picture holds from there.
         const int64_t sx = std::llabs((int64_t)entry.offsetX);
